The sense fuzz target looks at an error only as it was constructed, plus one resize that is never undone. CCmdError is also a mutable byte buffer, so an accessor that went stale after a byte was overwritten, the block was replaced, or the buffer was cut and grown back to 80 bytes would go unnoticed. Let the fuzz input drive such changes and check the accessors and the error line after each one, including that earlier copies are unaffected. Also check is() against a wrong ASC, ASCQ or code, and the accessors of text-only errors. Existing inputs must keep their meaning.

The target builds a CCmdError from a request block, compares its accessors with the block it came from, and does the same for a copy. Each of those objects is inspected in the state its constructor gave it. The one exception is resized, which goes to a size other than 80 through setSize and is then checked for zeros. It never returns to 80 bytes, so the way back from "no request block" to "request block" is not exercised there.

That matters because CCmdError derives from CMsgBuffer, so anyone who holds one can write through operator[], call setSize or call assign. The accessors are meant to read the buffer as it stands now, and hasRequestBlock is a plain test of the current size. If someone later decoded the sense data once in the constructor, checkAccessors would still pass for every error this target constructs. The resized checks would probably catch only the half of that mistake that concerns size.

I want a model next to the object: a std::vector of the bytes the buffer should hold. The same operation goes to the error and to the vector, and then the two are compared. If the model has srb::kSize bytes, checkAccessors applies with the model as its block; otherwise the accessors must read zero and both forms of is() must be false. The line from errorText goes through checkText in both cases, so the expectations already written down are reused and not restated.

Three operations are enough: writing one byte in place, resizing, and assigning a new run of bytes. The big-endian writes and their range errors are also available on the buffer, but they concern CMsgBuffer more than sense data, and a byte write already reaches every offset the accessors read. I leave them out, so that a failure here points at the error class.

The sizes need some care. Uniformly random sizes would seldom hit 80 again, and most would be far from the sense area. By default a resize therefore takes between 0 and 16 bytes off srb::kSize, which lands on 64 to 80, where the cut runs through the sense bytes. The top bit of the operation byte selects an arbitrary size from 0 to 255 instead. An assignment gives a full block, or one byte less when that top bit is set, so the nearest wrong size is always within reach.

Take a block with status 4, sense key 5, ASC 0x20 and ASCQ 0x01, followed by the bytes 1, 3, 1, 0. Under the present lines those four bytes are at most detail text, and senseCode() of an error built from the whole block is only ever compared with 0x2001 or with zero after a resize. Under the new lines the first pair shrinks the buffer to 77 bytes, where every accessor must read zero. The second pair grows it back to 80. The ASC sits at offset 76 and survives, while the ASCQ at offset 77 was cut off and comes back as zero, so senseCode() must now be 0x2000 and the key must still be 5.

The input layout is the next question. Inserting a new field before the block would shift every byte of an existing corpus and make its entries mean something else. The bytes after the block are already read into detailBytes, and whether they serve as detail depends on the low bit of form. I read the operations from those same bytes through a second Input. Every saved input then yields the same block and the same detail as before, and gains a sequence of operations if it is longer than the form byte and the block.

An error is thrown by value and can be copied, so copies deserve a check beyond "reads the same". Before each operation I keep a copy of the error and of the model, and after the operation I check that pair again. A copy that shared its bytes with the source would pass the existing comparison, because nothing changes between copying and comparing. It would fail here at the first operation that alters a byte.

The edited error gets neither a detail nor a message of its own. A detail on a request block and a message without one are already covered by the calls to checkText in the entry point, and setting them here would only blur what the sequence is about. In checkText an error without a request block is expected to show its message, or "Unknown error." when the message is empty, so the helper works at any size without a special case.

Two smaller gaps sit close by. The only negative test of is() in checkAccessors changes the key in the three-argument form, so an implementation that ignored the ASC or the ASCQ would pass, as would a two-argument form that ignored the code. I flip single bits within the byte range, which makes each value definitely different while staying a value a caller could really pass. And fromText has its line and what() checked but not its accessors, although it is the ordinary case of an error without device data. The check used for resized fits it as it is, so I move that check into a shared function and call it for both.

The edge cases are mostly about empty data. A byte write on an empty buffer has no valid index, so it is skipped, and otherwise the offset is taken modulo the current size. An assigned run is padded to at least 79 bytes, which means assign never receives a null pointer. Input returns zeros past its end, so a truncated operation still decodes to something definite. I stop after 16 operations, because each one checks two errors in full and a long input should not slow the target down.

Since this is itself a test, what it pins down is the contract: accessors, is() and the error line depend on the bytes present at the time of the call, and the request block exists exactly while the size is 80. All the expectations follow from the documented behaviour of setSize, where kept bytes keep their values and added ones are zero, and of assign. The program should therefore satisfy them as it stands. The comment at the top has to mention the sequence and say where its bytes come from, otherwise the description of the input would be wrong.

@@ -1,9 +1,11 @@
 // The error of a failed command over arbitrary 80-byte request blocks: its
 // sense accessors read the status and the fixed-format sense data at their
 // places in the block, a buffer of any other size reports zeros, and
-// errorText always gives a line.
+// errorText always gives a line. All of that holds again after every edit of
+// the buffer, and an edit leaves earlier copies of the error alone.
 //
-// Input: one byte for the error's form and detail, then the block.
+// Input: one byte for the error's form and detail, then the block, then the
+// bytes of the detail, which are read a second time as the edits.
 #include "device/cmd_error.h"
 #include "device/error_text.h"
 #include "device/srb_layout.h"
@@ -28,6 +30,12 @@
     FUZZ_CHECK(error.is(sense[2] & 0x0F, sense[12], sense[13]), "is(key, asc, ascq)");
     FUZZ_CHECK(error.is(sense[2] & 0x0F, sense[12] << 8 | sense[13]), "is(key, code)");
     FUZZ_CHECK(!error.is((sense[2] & 0x0F) + 16, sense[12], sense[13]), "is with another key");
+    const int key = sense[2] & 0x0F;
+    const int code = sense[12] << 8 | sense[13];
+    FUZZ_CHECK(!error.is(key, sense[12] ^ 1, sense[13]), "is with another asc");
+    FUZZ_CHECK(!error.is(key, sense[12], sense[13] ^ 1), "is with another ascq");
+    FUZZ_CHECK(!error.is(key ^ 1, code), "is(key, code) with another key");
+    FUZZ_CHECK(!error.is(key, code ^ 1) && !error.is(key, code ^ 0x100), "is with another code");
     FUZZ_CHECK(std::memcmp(error.data(), block, srb::kSize) == 0, "the block is kept");
 }
 
@@ -66,6 +74,64 @@
         FUZZ_CHECK(head == "Scanner hardware problem.", text);
 }
 
+// Without a request block every accessor reads 0 and every test is false.
+void checkNoRequestBlock(const CCmdError& error) {
+    FUZZ_CHECK(!error.hasRequestBlock(), "not an 80-byte block");
+    FUZZ_CHECK(error.status() == 0 && error.senseKey() == 0 && error.asc() == 0 &&
+                   error.ascq() == 0 && error.senseCode() == 0,
+               "accessors without a request block");
+    FUZZ_CHECK(!error.is(0, 0, 0) && !error.is(0, 0), "tests without a request block");
+}
+
+// An error without a detail whose buffer should hold exactly `bytes`.
+void checkState(const CCmdError& error, const std::vector<std::uint8_t>& bytes) {
+    FUZZ_CHECK(error.bytes() == bytes, "the bytes of the buffer");
+    if (bytes.size() == srb::kSize)
+        checkAccessors(error, bytes.data());
+    else
+        checkNoRequestBlock(error);
+    checkText(error, "");
+}
+
+constexpr int kMaxEdits = 16;
+
+// Edits the buffer of an error as the input says, and a plain vector along
+// with it; after each edit the error must read as the vector does, and a copy
+// taken before the edit as it did then.
+void checkEdits(const std::uint8_t* block, fuzz_support::Input in) {
+    CCmdError error(srb::fromBytes(block));
+    std::vector<std::uint8_t> bytes(block, block + srb::kSize);
+    for (int i = 0; i < kMaxEdits && !in.empty(); ++i) {
+        const CCmdError before(error);
+        const std::vector<std::uint8_t> bytesBefore = bytes;
+        const std::uint8_t edit = in.u8();
+        switch (edit % 3) {
+        case 0: // One byte written in place.
+            if (!bytes.empty()) {
+                const std::size_t at = in.u8() % bytes.size();
+                bytes[at] = in.u8();
+                error[at] = bytes[at];
+            }
+            break;
+        case 1: { // A cut through the sense area or back to 80, or any size.
+            const std::size_t amount = in.u8();
+            const std::size_t size =
+                (edit & 0x80) != 0 ? amount : srb::kSize - amount % (srb::kSenseCapacity + 1);
+            error.setSize(size);
+            bytes.resize(size, 0);
+            break;
+        }
+        default: // Another block, or one that is a byte short.
+            bytes = in.bytes(srb::kSize);
+            bytes.resize(srb::kSize - (edit >> 7), 0);
+            error.assign(bytes.data(), bytes.size());
+            break;
+        }
+        checkState(error, bytes);
+        checkState(before, bytesBefore);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -92,6 +158,8 @@
     checkAccessors(copy, block);
     FUZZ_CHECK(errorText(copy) == errorText(error), "a copy reads the same");
 
+    checkEdits(block, fuzz_support::Input(detailBytes.data(), detailBytes.size()));
+
     // From sense bytes alone: a failed block around the first 16 at most.
     const std::size_t count = form >> 3;
     CCmdError fromSense(given.empty() ? nullptr : given.data(), std::min(count, given.size()));
@@ -105,15 +173,14 @@
     // A buffer of another size is no request block: every accessor reads 0.
     CCmdError resized(srb::fromBytes(block));
     resized.setSize((form & 2) != 0 ? srb::kSize + 1 + form % 7 : form % srb::kSize);
-    FUZZ_CHECK(!resized.hasRequestBlock(), "resized");
-    FUZZ_CHECK(resized.status() == 0 && resized.senseKey() == 0 && resized.asc() == 0 &&
-                   resized.ascq() == 0 && resized.senseCode() == 0,
-               "accessors of a resized buffer");
-    FUZZ_CHECK(!resized.is(0, 0, 0) && !resized.is(0, 0), "tests of a resized buffer");
+    checkNoRequestBlock(resized);
     resized.setMessage(detail);
     checkText(resized, "");
 
+    // From a text: no device data at all.
     const CCmdError fromText(detail);
+    FUZZ_CHECK(fromText.empty(), "the buffer of an error made from a text");
+    checkNoRequestBlock(fromText);
     checkText(fromText, "");
     FUZZ_CHECK(std::string(fromText.what()) == detail.c_str(), "what()");
     return 0;
